The C check program opens every file only within the library's own limits, so the test suite cannot use it to see from C what a lowered `zavik_limits` does. Let `--limits PICTURE MEMORY`, in bytes, stand before any of its existing commands and open the file within those limits, both by path and from memory, with 0 meaning the library's own. Limits above the library's own should end with the library's argument status and no output, and malformed numbers with the usage status 101. With the option given, also confirm that the default limits equal the header's maximums. Commands without it stay as they are.

The program opens its file twice, with `zavik_open_path` and with `zavik_open_memory`, and neither call takes limits. `zavik.h` also declares `zavik_default_limits`, `zavik_open_path_limited` and `zavik_open_memory_limited`, and this program is meant to meet the library as a foreign C89 caller would. As it stands, that part of the interface is not reached through these two opens, so a mistake in it, such as the two ways of opening treating a limit differently, would pass unnoticed here.

The limits belong to the open and not to what is asked of the file afterwards. That argues against a new command next to `picture` and `view`: it would serve one kind of output and would have to repeat the handling of the others. A prefix, `--limits PICTURE MEMORY`, works with all of them. It is most useful with `info`, because the header says that the messages of a refused open tell which picture failed, and `info` is the command that prints messages.

Handling the prefix before the `argc < 3` check keeps the rest of the argument code unchanged. Once the two numbers are read, `argc` drops by 3 and `argv` advances by 3, so `argv[1]` is again the command word and the existing count check applies to what remains. When `--limits` is absent, neither variable changes and the pointer `within` stays null.

The header says that a null limits pointer means the library's own limits, so I could call the limited functions in every run and pass `within`. I prefer to branch, because the plain `zavik_open_path` and `zavik_open_memory` are public functions too, and the present commands are what exercises them. Sending everything through the limited pair would gain coverage of one pair and lose it for the other.

The structure is filled by `zavik_default_limits` first and then overwritten, which is how the header tells callers to make it, so that members added later keep their defaults. Between those two steps I can check the header's promise that the defaults are the two maximums, 268435456 and 872415232 bytes. A difference there prints a message and returns 102.

The numbers need stricter reading than `atoi` gives, because a typing error that turned into 0 would quietly mean the library's own limit and the test would prove nothing. The text has to start with a digit and `strtoul` has to consume all of it, so an empty string, `-1` and `12k` each end with 101. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above both maximums, so the library still receives a value that it must refuse.

Limits above the maximums need care after the open. The header says that `ZAVIK_ERROR_ARGUMENT` leaves the file pointer null, while the comparison that follows calls `zavik_file_kind` on both files straight away. Whether that function accepts null is not promised, so I return before it. On that path both opens must report the argument error and both pointers must be null. If so, the exit status is 1 and nothing is written; otherwise the program reports the two statuses and returns 102. The early return applies only when limits were given, so the other runs go through the same comparison as before.

Take a PNG of 10 x 10 pixels. The header counts 3 bytes a pixel with rows padded to 4 bytes, which makes 32 bytes a row and 320 in all. Today the program can open it only under the 268435456-byte limit, so it always succeeds. With `--limits 320 0 picture FILE OUT` the picture is exactly at the limit, not beyond it, and should open with status 0. With `--limits 319 0` it should be refused with `ZAVIK_ERROR_NO_PICTURE`, so the exit status is 4. With `--limits 268435457 0` the limit itself is out of range and the exit status is 1.

The memory limit is less exact. The library counts what it keeps while it reads, and an open by path may keep something that an open from memory does not. If so, a value close to the border could be refused one way and accepted the other, and the program would report a disagreement. That still has to be checked, so tests of `MEMORY` should use values well to either side of what a file needs, while tests of `PICTURE` can sit exactly on the border.

A test should pin down the pair 320 and 319 for such an image, `0 0` giving the same output as no option at all, the argument status for a value one above each maximum, and 101 for a malformed number. The comment at the top has to describe the option too, since it is the program's only usage text.

@@ -6,6 +6,13 @@
  *   zavik_c_check view PERCENT FILE OUT   the window's view at a zoom
  *   zavik_c_check thumbnail SIDE FILE OUT
  *   zavik_c_check info FILE               the properties' JSON, then each message
+ *
+ * --limits PICTURE MEMORY before any of these, as in
+ *
+ *   zavik_c_check --limits 320 0 picture FILE OUT
+ *
+ * opens FILE within those zavik_limits, in bytes (0: the library's own).
+ * Limits above the library's own give ZAVIK_ERROR_ARGUMENT and no output.
  *
  * OUT gets "WIDTH HEIGHT\n" and the RGBA rows. FILE is read by path, and
  * again from memory, and the two must agree. The exit status is the
@@ -31,6 +38,17 @@
     }
     fclose(in);
     return bytes;
+}
+
+/* Reads a limit in bytes; 0 when text is not a plain decimal number. One too
+ * large for strtoul becomes ULONG_MAX, which the library refuses as well. */
+static int parse_limit(const char *text, size_t *limit)
+{
+    char *end;
+    if (*text < '0' || *text > '9')
+        return 0;
+    *limit = (size_t)strtoul(text, &end, 10);
+    return *end == '\0';
 }
 
 /* The pixels one way of asking gives; null with a message when it fails. */
@@ -76,11 +94,27 @@
     unsigned char *bytes, *rgba = NULL, *rgba2 = NULL;
     zavik_file *file = NULL, *copy = NULL;
     zavik_status opened, openedCopy;
+    zavik_limits limits;
+    const zavik_limits *within = NULL; /* null: opened without limits of our own */
     FILE *output;
 
     if (zavik_api_version() != ZAVIK_API_VERSION) {
         fprintf(stderr, "the library is of another interface version\n");
         return 100;
+    }
+    if (argc > 1 && strcmp(argv[1], "--limits") == 0) {
+        zavik_default_limits(&limits);
+        if (limits.max_picture_bytes != ZAVIK_MAX_PICTURE_BYTES ||
+            limits.max_memory_bytes != ZAVIK_MAX_OPEN_MEMORY_BYTES) {
+            fprintf(stderr, "the default limits are not the header's maximums\n");
+            return 102;
+        }
+        if (argc < 4 || !parse_limit(argv[2], &limits.max_picture_bytes) ||
+            !parse_limit(argv[3], &limits.max_memory_bytes))
+            return 101;
+        within = &limits;
+        argc -= 3;
+        argv += 3;
     }
     if (argc < 3)
         return 101;
@@ -100,10 +134,24 @@
         path = argv[2];
     }
 
-    opened = zavik_open_path(path, &file);
     bytes = read_all(path, &size);
-    openedCopy = zavik_open_memory(bytes ? (const void *)bytes : (const void *)"", size, path, &copy);
+    if (within) {
+        opened = zavik_open_path_limited(path, within, &file);
+        openedCopy = zavik_open_memory_limited(bytes ? (const void *)bytes : (const void *)"", size, path, within,
+                                               &copy);
+    } else {
+        opened = zavik_open_path(path, &file);
+        openedCopy = zavik_open_memory(bytes ? (const void *)bytes : (const void *)"", size, path, &copy);
+    }
     free(bytes);
+    if (within && (opened == ZAVIK_ERROR_ARGUMENT || openedCopy == ZAVIK_ERROR_ARGUMENT)) {
+        /* Limits out of range: both ways refuse them, and leave no file. */
+        if (opened != openedCopy || file || copy) {
+            fprintf(stderr, "limits refused: status %d from memory, %d by path\n", (int)openedCopy, (int)opened);
+            return 102;
+        }
+        return (int)opened;
+    }
     if (opened != openedCopy || zavik_file_kind(file) != zavik_file_kind(copy) ||
         zavik_message_count(file) != zavik_message_count(copy)) {
         fprintf(stderr, "from memory: status %d, kind %d, %lu messages; by path: %d, %d, %lu\n", (int)openedCopy,
